When a later start connects to the running instance but never completes its request, for example because it hangs or is suspended, the running instance keeps that connection open and watches it until the peer closes or the connection fails. If the SingleInstance object is destroyed first, the accepted sockets are never closed at all. Please give each accepted connection about two seconds to deliver its request, then drop it, and close any that are still open when the object goes away. A complete request that has already arrived when the time runs out must still bring the window forward.

take_requests() accepts a connection and then builds three loose things for it: a QSocketNotifier parented to the SingleInstance, a shared string called received, and a lambda that captures both together with the raw socket handle. The socket is closed in one place only, near the end of that lambda. So the connection is released only if the notifier fires and the handler gets past its early returns. Nothing else in this code knows that the handle exists.

The first way to miss that point is a peer that connects and then stays silent. The notifier has nothing to report, so the lambda does not run, and the socket, the notifier and the empty string stay in place. A peer that sends only part of the request is similar: the handler stores the piece, sees neither a newline nor five bytes, and returns to wait for more. No clock limits that wait.

The second way is destruction. The destructor deletes listen_notifier_ and closes listener_, but it does nothing for accepted connections. Their notifiers are children of the SingleInstance, so QObject deletes them, and the lambda's captures disappear with them. The handle in those captures is a plain integer, so discarding it closes nothing. The process would reclaim it on exit, but the tests create and destroy this object within one process, and there the socket simply leaks.

Both problems have one cause: no object owns an accepted connection. I therefore want a small file-local class, RequestReader, that holds the handle, the notifier, the received text and a deadline, and that closes the socket in its destructor. If its parent is the SingleInstance, the existing QObject ownership covers destruction without a separate list. The declaration of SingleInstance can stay as it is, because the class is an implementation detail.

A smaller alternative is to add a QTimer next to the notifier in take_requests() and capture it in the same lambda. That would solve the silent peer, but the timeout would need its own copy of the cleanup, and destruction would still leak the handle. Keeping a container of open handles would need a new member in the header and code to keep it in step with each finished connection. An owning object handles both cases with one close function.

For the length of the deadline I reuse WAIT, which is 2000 milliseconds. send_local is documented to connect and write in at most the time it is given, and WAIT is probably what a later start already passes there. The first instance can accept only after the peer has connected, so a sender with that budget has no more than that left when the reader starts. The deadline runs from acceptance and is not renewed by each piece, so a slow trickle of bytes cannot prolong it. Qt's default timer is coarse, so two seconds is approximate, which is good enough for five bytes on a local socket.

The delicate case is an event loop that is busy just after accepting. A complete request can be waiting in the socket while the timer expires, and Qt may deliver the timeout before the notifier's activation. Closing immediately on timeout would then lose a valid request. So the timeout goes through the same read function as the notifier, with time_is_up set to true. It makes a last receive, judges whatever has arrived, and only then gives up.

Take a peer that sends the four bytes "show" and stalls. Today find('\n') returns npos and the size 4 is less than 5, so the handler returns and the connection stays open until something else happens on it. With the reader, the first activation behaves the same way. At the deadline, receive reports would_block, which no longer causes a return because time_is_up is true. The socket is closed, substr(0, 0) yields the empty text, and no request is signalled.

Now take "show\n" that is still unread when the timer fires first. The last receive returns 5 bytes, the text up to and including the newline equals SHOW_REQUEST, and the callback emits show_requested. A request that arrives normally gives the same result as today, because the comparison is unchanged: the notifier fires, the five bytes match, and the connection closes before the signal goes out.

An interrupted receive needs some care too. At present it returns and relies on the notifier to fire again, which is harmless while there is always another activation. On the final attempt there is none, so treating an interruption as the end could discard a request that is ready. The description of IoStatus::interrupted says to try again at once, so the reader repeats the call until it gets a different status. would_block keeps its early return as long as time remains.

The order of cleanup still matters. The notifier has to be disabled before its socket closes, and the reader must not be deleted directly while one of its members is emitting a signal. close() therefore disables the notifier, stops the timer, closes the handle and resets it to NO_SOCKET, and read() then calls deleteLater(). The destructor calls close() as well, and the NO_SOCKET check prevents a second close of a handle number that the system may have reused by then. Stopping the timer also means that a finished reader gets no later timeout.

There is one visible change for a peer: a connection that takes longer than the deadline to complete its request is now dropped, where it used to be accepted however late it came. I consider that right for a start that is meant to hand over and end. The signal, listen() and the request text stay the same, so the main program's call to listen() needs no change. The comments on the file, on WAIT and on take_requests() should describe the limit and the new owner.

Tests should cover the cases that differ. A silent connection should reach end of stream after roughly two seconds with no show_requested, and so should one that sends only "show". A request split into two pieces within the limit should still emit the signal once. Destroying a listening SingleInstance with an idle accepted connection should let the peer see the close promptly. To cover the late but complete request, a test can block the event loop past the deadline after acceptance, with the full text already sent, and expect one signal.

@@ -3,7 +3,8 @@
  * forward. The constructor creates the lock and derives a socket path from the user key;
  * already_running() then tells the caller which way to go. The first start calls listen() and
  * emits show_requested for a valid request, a later one calls ask_first_to_show(). An empty socket
- * path turns the socket route off on both sides.
+ * path turns the socket route off on both sides. A connection that completes no request in time
+ * is closed.
  */
 #include "desktop/single_instance.h"
 
@@ -14,8 +15,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace hopwatch
 {
@@ -23,9 +27,69 @@
 namespace
 {
 
+// How long a later start tries to send its request, and how long an accepted connection may take.
 constexpr std::chrono::milliseconds WAIT{2000};
 // The newline marks the end, so the reader need not wait for the sender to close.
 constexpr std::string_view SHOW_REQUEST = "show\n";
+
+// Owns one accepted connection and reads the request from it. Deletes itself when the request is
+// complete, the peer closes or fails, or WAIT has passed; its parent may delete it earlier.
+class RequestReader : public QObject
+{
+public:
+    RequestReader(platform::SocketHandle connection, std::function<void()> on_show, QObject* parent)
+        : QObject(parent), connection_(connection), on_show_(std::move(on_show)),
+          notifier_(static_cast<qintptr>(connection), QSocketNotifier::Read)
+    {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(false); });
+        // A busy event loop may see the timeout first, so what has arrived is still read then.
+        connect(&deadline_, &QTimer::timeout, this, [this] { read(true); });
+        deadline_.setSingleShot(true);
+        deadline_.start(WAIT);
+    }
+
+    ~RequestReader() override { close(); }
+
+private:
+    void read(bool time_is_up)
+    {
+        char bytes[64];
+        platform::IoResult result = platform::receive(connection_, bytes, sizeof bytes);
+        while (result.status == platform::IoStatus::interrupted)
+            result = platform::receive(connection_, bytes, sizeof bytes);
+        if (result.status == platform::IoStatus::would_block && !time_is_up)
+            return;
+        // A request may arrive in pieces, which `received_` joins; reading ends at a newline, at
+        // five bytes, when the peer closes or fails, or when the time is up.
+        const bool more = result.status == platform::IoStatus::done && result.count > 0;
+        if (more)
+            received_.append(bytes, result.count);
+        if (more && !time_is_up && received_.find('\n') == std::string::npos && received_.size() < SHOW_REQUEST.size())
+            return;
+        close();
+        deleteLater(); // deferred, since this runs inside a signal of a member
+        // Only the one request is understood; anything else is dropped. Without a newline, find
+        // returns npos, adding 1 wraps to 0, and the empty text does not match.
+        if (received_.substr(0, received_.find('\n') + 1) == SHOW_REQUEST)
+            on_show_();
+    }
+
+    void close()
+    {
+        if (connection_ == platform::NO_SOCKET)
+            return;
+        deadline_.stop();
+        notifier_.setEnabled(false); // before its socket closes
+        platform::close_socket(connection_);
+        connection_ = platform::NO_SOCKET;
+    }
+
+    platform::SocketHandle connection_;
+    std::function<void()> on_show_;
+    std::string received_;
+    QSocketNotifier notifier_;
+    QTimer deadline_;
+};
 
 } // namespace
 
@@ -50,6 +114,7 @@
     // the first instance, so it must stay.
     if (listener_ == platform::NO_SOCKET)
         return;
+    // Connections still being read belong to child RequestReaders, which close them on deletion.
     delete listen_notifier_; // before its socket closes
     platform::close_socket(listener_);
     // We hold the lock, so the socket file is ours to remove.
@@ -82,7 +147,7 @@
 }
 
 // Accepts until nothing is waiting, since one activation can stand for several connections. Each
-// gets its own notifier and buffer.
+// gets its own RequestReader.
 void SingleInstance::take_requests()
 {
     for (;;)
@@ -92,32 +157,7 @@
             continue;
         if (accepted.status != platform::IoStatus::done)
             return;
-        const platform::SocketHandle connection = accepted.socket;
-        auto* reader = new QSocketNotifier(static_cast<qintptr>(connection), QSocketNotifier::Read, this);
-        auto received = std::make_shared<std::string>();
-        connect(reader, &QSocketNotifier::activated, this, [this, reader, connection, received] {
-            char bytes[64];
-            const platform::IoResult result = platform::receive(connection, bytes, sizeof bytes);
-            if (result.status == platform::IoStatus::would_block || result.status == platform::IoStatus::interrupted)
-                return;
-            // A request may arrive in pieces, which `received` joins; reading ends at a newline,
-            // at five bytes, or when the peer closes or fails.
-            const bool more = result.status == platform::IoStatus::done && result.count > 0;
-            if (more)
-                received->append(bytes, result.count);
-            // Only the one request is understood; anything else is dropped.
-            if (more && received->find('\n') == std::string::npos && received->size() < SHOW_REQUEST.size())
-                return;
-            // The notifier must stop watching before its socket closes, and deletion is deferred
-            // because this code runs inside the notifier's own signal.
-            reader->setEnabled(false);
-            reader->deleteLater();
-            platform::close_socket(connection);
-            // Compares up to and including the first newline. Without one, find returns npos,
-            // adding 1 wraps to 0, and the empty text does not match.
-            if (received->substr(0, received->find('\n') + 1) == SHOW_REQUEST)
-                emit show_requested();
-        });
+        new RequestReader(accepted.socket, [this] { emit show_requested(); }, this); // deletes itself
     }
 }
 
